In the CSV tests, the `load` helper always writes its own text to `x.csv` before it reads the cells. It therefore cannot show the cells of a file that `SaveCsv` has just written. Let the tests look at a saved file the same way, and check that adjusted column names, quotes, delimiters inside cells and a tree's depth column read back correctly, because scripts reload what they save.

`load` does two jobs in one body. It writes the given text to `x.csv`, and then it runs a script that loads the file and prints the column names and cells as JSON. The second job is what a round-trip check needs, but it can only be reached through the first. If a test saves a table and then calls `load`, the saved file is overwritten before anything reads it.

I split the body at that point. A new helper, `cells`, holds the script and reads `x.csv` as it stands, while `load` writes the text and then returns `cells(arguments)`. The script text does not change, and it still begins with `T = LoadCsv(F`, so the existing callers of `load` get the same answers, including any failure that names a line and column. I could instead give `load` an optional text, but a missing text would then mean "do not write", which is easily confused with an empty file. Copying the loop into each new test would be worse, because the script is long and the copies could drift apart.

The new test takes texts whose cells are easy to state and sends each through both `,` and `;`. For `A,B\n1,"x,y;z"\n`, `load` gives `[["A","B"],[1,"x,y;z"]]` under the present lines, and that is as far as the helper goes. With `cells`, the test then saves the table with `;` and reads it with `;`, and the same JSON must come back. That cell contains both delimiters, so it needs protection whichever one is used. The cell `5" x` covers a quote in the middle of a text. The titles `2nd,,a b,a_b` become `_2nd`, `Column`, `a_b` and `a_b_2`, and those names must survive a save and a reload without gaining another suffix.

A value tree deserves its own check, because saving one puts a depth column called `Level` in front of the user's columns. When the user's column is also called `Level`, the file has two equal titles, and the reader has to tell them apart. A root row with 5 and a row below it with 7 should read back as `[["Level","Level_2"],[0,5],[1,7]]`. This pins down both the depths and the renaming.

The test compares cells, not the bytes in the file, so it does not prescribe how a quote is written, only that it is read again. It also expects an empty answer from the saving script, because otherwise a failed save could leave the old comma file in place and the `,` round would still pass. I keep empty cells in text columns out of these cases, since whether they load as null or as an empty text is a separate question that still has to be checked.

@@ -25,6 +25,10 @@
     /// The cells of what is loaded from a text, or the failure.
     std::string load(std::string_view text, const std::string& arguments = "") {
         static_cast<void>(file("x.csv", text));
+        return cells(arguments);
+    }
+    /// The cells of what is loaded from "x.csv" as it stands, or the failure.
+    std::string cells(const std::string& arguments = "") {
         return run("T = LoadCsv(F" + arguments +
                    "); Rows = New Array; Names = New Array;\n"
                    "For Each Column In T.Columns Do Names.Add(Column.Name) EndDo; Rows.Add(Names);\n"
@@ -88,6 +92,32 @@
     EXPECT_EQ(
         run(R"(L = New ValueList; I = L.Add(1.5, "one", True); I = L.Add("x"); SaveCsv(F, L, ";"); LoadText(F))"),
         "\"Value;Presentation;Check\r\n1.5;one;True\r\nx;;False\r\n\"");
+}
+
+// What SaveCsv writes, LoadCsv reads again with the same names and cells, whichever delimiter both use.
+TEST_F(CsvTest, SavedCellsReadBack) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const auto& [text, expected] : {
+             // The names made from the titles gain no second suffix.
+             Case{"2nd,,a b,a_b\n1,2,3,4\n", R"([["_2nd","Column","a_b","a_b_2"],[1,2,3,4]])"},
+             Case{"A,B\n1,5\" x\n", R"([["A","B"],[1,"5\" x"]])"},
+             // One of the two delimiters stands inside the cell in either round.
+             Case{"A,B\n1,\"x,y;z\"\n", R"([["A","B"],[1,"x,y;z"]])"},
+         }) {
+        for (const std::string delimiter : {"\",\"", "\";\""}) {
+            EXPECT_EQ(load(text), expected);
+            EXPECT_EQ(run("T = LoadCsv(F); SaveCsv(F, T, " + delimiter + ")"), "");
+            EXPECT_EQ(cells(", " + delimiter), expected) << delimiter;
+        }
+    }
+    // The depth of a tree's rows comes first, so the user's own Level is read as Level_2.
+    EXPECT_EQ(run(R"(T = New ValueTree; C = T.Columns.Add("Level"); Row = T.Rows.Add(); Row.Level = 5;
+        Row.Rows.Add().Level = 7; SaveCsv(F, T))"),
+              "");
+    EXPECT_EQ(cells(), R"([["Level","Level_2"],[0,5],[1,7]])");
 }
 
 TEST_F(CsvTest, OtherEncodingsAreReadAndWritten) {
